The envelope graph tests are harder to read than they need to be. The drag tests clear the listener's record by hand between moves, so a forgotten clear mixes the reports of two moves. The pixel checks repeat the graph area's origin and raw colour values that have to match the record the fixture builds. The press call and the hit box lookups are spelled out again and again.

Please remove this duplication so that each check states its gesture or position and the expected result. Keep every existing expectation. In the range test, a drag that reports nothing should fail cleanly.

The fixture's `Make` builds a graph whose area starts at (20, 10) and measures 140 x 60, with a green zone, blue lines and red points. These values are literals inside `Make`, and the drawing tests type several of them again. `ZoneFillsTowardsTheBaseline` adds 10 to a y, adds 20 to an x, writes the bottom row as `10 + 60 - 1` and repeats `0xFF00FF00u` in each of its seven pixel checks. If someone moves the area in `Make`, those checks look at the wrong pixels, and nothing in the test says why.

The drag tests have a different kind of repetition. `DragReportsChangesOnlyAndEndsOnce` wants to know what one move reports, but the listener keeps accumulating lines. The test therefore calls `listener.lines.clear()` after most checks, and each step becomes three statements: move, compare, clear. The clear is bookkeeping that the reader has to verify, because one missing call makes the next comparison see the reports of two moves.

I start with the values that must agree. The area's origin and size and the three colours become constants in front of the fixture, and `Make` fills its record from them. I give the point fill and the point frame one shared constant, because both are `0xFFFF0000u` today and the read-only test just asks whether the point square is drawn. The point size and the value range stay literals in `Make`, since the pixel checks do not use them.

For the pixels I want the tests to work in the same coordinates as `GetPointPosition`, which the graph documents as relative to the area's left top. A small `AreaPixel` helper adds the area's origin and calls `BackPixel`, so the origin is added in one place. The zone test also computes `GetPointPosition(...).x + 10` three times to land between two points. That becomes a helper as well, so the reason for the offset is explained once.

The arithmetic has to land on the same pixels. Take an x of 40 within the area and the bottom row. The present lines compute x as 20 + 40 = 60 and y as 10 + 60 - 1 = 69. With the helper, the test passes 40 and `kAreaHeight - 1`, which is 59, and `BackPixel` again receives 60 and 69. The middle baseline goes from `10 + 30` to `kAreaHeight / 2`, which is 30 within the area and 40 in the layer, as before.

For the reports I add `TakeReports`, which hands over the recorded lines and leaves the record empty. A `ShiftDrag` helper moves the pointer to an offset from the pressed position with shift held and returns what `TakeReports` gives. A step in the drag test is then one comparison between a gesture and its lines. The existing `Journal` alias from the window fixtures is already a `std::vector<std::string>`, the type of `listener.lines`, so I need no new type.

The alternative was to let each helper clear the record before it acts. I decide against it because it would weaken the first check of the drag test. Today nothing clears the record between `SetAll` and the press, so the exact comparison after the press also proves that setting the values reports nothing. Clearing afterwards keeps that property. For the same reason `Press` just sends the button event and returns its result, without touching the record.

As an example, take the move to 42 pixels right of the press. At present the record is empty after the second clear, the no-movement call adds nothing, the move adds one line, and the test compares the record with `env 1 100 102`. Afterwards, `ShiftDrag(*graph, p, 42, 0)` sends the same event with the same modifier and returns a vector holding just `env 1 100 102`. The next call, with offsets 42 and 40, starts from an empty record and is expected to return `env 1 98 102`, which is the present expectation.

The first shift drag currently asserts that there is exactly one line and then compares that line. Comparing the whole returned vector with a one-element `Journal` says the same thing in one statement. The no-movement step becomes a comparison with an empty `Journal` instead of a check on `empty()`. The condition is the same, but a failure then prints the unexpected lines.

The press check builds the string `down x,y` from two `std::to_string` calls. The window fixtures already have a free function `At(int, int)` that formats exactly this pair, and the control journal writes its `down` lines with it. The fixture's own `At` member hides that function, so the call has to be written `::At`. I prefer that to renaming the member, which would touch further tests for no gain.

`DragIsClampedToTheRange` needs some care. It reads `listener.lines.back()` after each move, and after the first move this is undefined behaviour if the move reported nothing, because the record was just cleared. With a separate vector per drag, the second move would gain the same weakness. I therefore assert that each vector is not empty before reading its last line. This cannot fail while the present checks pass: the last line has to change from `env 2 198 198` to `env 2 0 0`, so the second move must report something.

I keep that test looking at the last line instead of demanding exactly one. The present check does not say how many lines a large move produces, and a refactor is the wrong moment to fix that number. The press in this test does produce lines that do not matter here, so they are taken and dropped before the first move.

In the picking test, three lookups differ in a horizontal offset of 8, 9 or -8 from point 1. A local lambda that takes the offset leaves that number and the expected point in each check, which is what the comment about the open hit box describes. Nothing outside this test needs the lookup, so it does not belong in the fixture. The press on the disabled point and the lookup on point 3 can take their positions directly from `At`.

The zone test keeps both graphs in one test. Splitting it would be tidier, but the second graph is drawn into a back buffer the first one has already used, and its unfilled-pixel checks probably benefit from that. The read-only test keeps its plain move without shift, because `ShiftDrag` would change the modifier. To confirm the result, the whole suite of this fixture should pass unchanged against the present graph. Temporarily moving the area's origin constants is a good check that the drawing tests now follow it.

@@ -21,24 +21,34 @@
   }
 };
 
+// The graph area inside the layer.
+constexpr int kAreaX = 20;
+constexpr int kAreaY = 10;
+constexpr int kAreaWidth = 140;
+constexpr int kAreaHeight = 60;
+// One colour per part of the drawing, so that a pixel tells which part covers it.
+constexpr uint32_t kZoneColor = 0xFF00FF00u;
+constexpr uint32_t kLineColor = 0xFF0000FFu;
+constexpr uint32_t kPointColor = 0xFFFF0000u;
+
 class EnvelopeGraph : public ControlFixture {
 protected:
-  // The pitch-envelope shape: 6 points on a 140 x 60 area at (20, 10), point size 11, range 0..198.
+  // The pitch-envelope shape: 6 points on the graph area, point size 11, range 0..198.
   std::unique_ptr<Graph> Make(int zoneMode = 0) {
     auto graph = std::make_unique<Graph>();
     tagXBCtrlEnvelopeGraphParam param;
-    param.x = 20;
-    param.y = 10;
-    param.width = 140;
-    param.height = 60;
+    param.x = kAreaX;
+    param.y = kAreaY;
+    param.width = kAreaWidth;
+    param.height = kAreaHeight;
     param.pointCount = 6;
     param.pointSize = 11;
     param.maxValue = 198;
     param.zoneMode = zoneMode;
-    param.zoneColor = 0xFF00FF00u;
-    param.lineColor = 0xFF0000FFu;
-    param.pointFillColor = 0xFFFF0000u;
-    param.pointFrameColor = 0xFFFF0000u;
+    param.zoneColor = kZoneColor;
+    param.lineColor = kLineColor;
+    param.pointFillColor = kPointColor;
+    param.pointFrameColor = kPointColor;
     param.enableTable = enable.data();
     EXPECT_TRUE(graph->Create(&param, 7, 8));
     graph->m_pListener = &listener;
@@ -52,6 +62,24 @@
   tagHfcPoint At(Graph& graph, int index) {
     const tagHfcPoint p = graph.GetPointPosition(index);
     return tagHfcPoint{p.x + 2, p.y + 2};
+  }
+
+  // An area-relative x on the segment from a point to the next one, away from the point squares.
+  int InsideSegmentFrom(Graph& graph, int index) { return graph.GetPointPosition(index).x + 10; }
+  // The back buffer's pixel at an area-relative position, as GetPointPosition gives them.
+  uint32_t AreaPixel(int x, int y) { return BackPixel(kAreaX + x, kAreaY + y); }
+
+  // What the listener recorded since the last call; leaves its record empty.
+  Journal TakeReports() {
+    Journal reports;
+    reports.swap(listener.lines);
+    return reports;
+  }
+  bool Press(Graph& graph, tagHfcPoint p) { return graph.OnHfcMouseLButtonDown(Mouse(), p.x, p.y, 0); }
+  // Moves to an offset from the pressed position with shift held, and takes the reports.
+  Journal ShiftDrag(Graph& graph, tagHfcPoint pressed, int dx, int dy) {
+    graph.OnHfcMouseMove(Mouse(), pressed.x + dx, pressed.y + dy, kHfcModShift);
+    return TakeReports();
   }
 
   std::array<uint8_t, 6> enable{0, 1, 1, 1, 1, 0};
@@ -106,48 +134,37 @@
   auto graph = Make();
   SetAll(*graph, 100, 198);
   // Point 0 is not enabled: a press on it picks nothing and starts no drag.
-  const tagHfcPoint p0 = At(*graph, 0);
-  EXPECT_FALSE(graph->OnHfcMouseLButtonDown(Mouse(), p0.x, p0.y, 0));
+  EXPECT_FALSE(Press(*graph, At(*graph, 0)));
   EXPECT_EQ(graph->GetActivePoint(), CXBCtrlEnvelopeGraph::kNoPoint);
   EXPECT_FALSE(graph->HasMouseCapture());
   // Points 2 and 3 on top of each other (time 0): the later one wins.
   graph->SetEnvelopeValue(tagEnvelopeValue{3, 100, 0}, false);
-  const tagHfcPoint p3 = At(*graph, 3);
-  EXPECT_EQ(graph->GetPointNumberFromPosition(p3), 3);
+  EXPECT_EQ(graph->GetPointNumberFromPosition(At(*graph, 3)), 3);
   // The hit box is open: r = s + 3 = 8 each side of the point.
   const tagHfcPoint p1 = graph->GetPointPosition(1);
-  EXPECT_EQ(graph->GetPointNumberFromPosition(tagHfcPoint{p1.x + 8, p1.y}), 1);
-  EXPECT_EQ(graph->GetPointNumberFromPosition(tagHfcPoint{p1.x + 9, p1.y}), CXBCtrlEnvelopeGraph::kNoPoint);
-  EXPECT_EQ(graph->GetPointNumberFromPosition(tagHfcPoint{p1.x - 8, p1.y}), CXBCtrlEnvelopeGraph::kNoPoint);
+  const auto pickBeside = [&](int dx) { return graph->GetPointNumberFromPosition(tagHfcPoint{p1.x + dx, p1.y}); };
+  EXPECT_EQ(pickBeside(8), 1);
+  EXPECT_EQ(pickBeside(9), CXBCtrlEnvelopeGraph::kNoPoint);
+  EXPECT_EQ(pickBeside(-8), CXBCtrlEnvelopeGraph::kNoPoint);
 }
 
 TEST_F(EnvelopeGraph, DragReportsChangesOnlyAndEndsOnce) {
   auto graph = Make();
   SetAll(*graph, 100, 100);
   const tagHfcPoint p = At(*graph, 1);
-  ASSERT_TRUE(graph->OnHfcMouseLButtonDown(Mouse(), p.x, p.y, 0));
+  ASSERT_TRUE(Press(*graph, p));
   EXPECT_TRUE(graph->HasMouseCapture());
-  EXPECT_EQ(listener.lines, (std::vector<std::string>{"down " + std::to_string(p.x) + "," + std::to_string(p.y),
-                                                      "begin", "env 1 100 100"}));
-  listener.lines.clear();
-  // Shift drags half a step per pixel of accumulator: two pixels right is one resolution unit...
-  graph->OnHfcMouseMove(Mouse(), p.x + 2, p.y, kHfcModShift);
-  // ...which is not yet a whole step; but the first step compares the level with M + s - level.
-  ASSERT_EQ(listener.lines.size(), 1u);
-  EXPECT_EQ(listener.lines[0], "env 1 100 100");
-  listener.lines.clear();
-  graph->OnHfcMouseMove(Mouse(), p.x + 2, p.y, kHfcModShift);  // no movement: nothing
-  EXPECT_TRUE(listener.lines.empty());
-  graph->OnHfcMouseMove(Mouse(), p.x + 42, p.y, kHfcModShift);  // 40 px x 0.5 = 20 units = 2 steps
-  EXPECT_EQ(listener.lines, std::vector<std::string>{"env 1 100 102"});
-  listener.lines.clear();
-  graph->OnHfcMouseMove(Mouse(), p.x + 42, p.y + 40, kHfcModShift);  // down lowers the level
-  EXPECT_EQ(listener.lines, std::vector<std::string>{"env 1 98 102"});
-  listener.lines.clear();
+  EXPECT_EQ(TakeReports(), (Journal{"down " + ::At(p.x, p.y), "begin", "env 1 100 100"}));
+  // Shift drags half a step per pixel of accumulator: two pixels right is one resolution unit, which
+  // is not yet a whole step; but the first step compares the level with M + s - level.
+  EXPECT_EQ(ShiftDrag(*graph, p, 2, 0), Journal{"env 1 100 100"});
+  EXPECT_EQ(ShiftDrag(*graph, p, 2, 0), Journal{});                  // no movement: nothing
+  EXPECT_EQ(ShiftDrag(*graph, p, 42, 0), Journal{"env 1 100 102"});  // 40 px x 0.5 = 20 units = 2 steps
+  EXPECT_EQ(ShiftDrag(*graph, p, 42, 40), Journal{"env 1 98 102"});  // down lowers the level
   // The page has not written anything back: the release reports the stored value and ends.
   graph->OnHfcMouseLButtonUp(Mouse(), p.x, p.y, 0);
   EXPECT_FALSE(graph->HasMouseCapture());
-  EXPECT_EQ(listener.lines, (std::vector<std::string>{"env 1 100 100", "end"}));
+  EXPECT_EQ(TakeReports(), (Journal{"env 1 100 100", "end"}));
   EXPECT_EQ(graph->GetActivePoint(), CXBCtrlEnvelopeGraph::kNoPoint);
 }
 
@@ -155,12 +172,14 @@
   auto graph = Make();
   SetAll(*graph, 190, 190);
   const tagHfcPoint p = At(*graph, 2);
-  ASSERT_TRUE(graph->OnHfcMouseLButtonDown(Mouse(), p.x, p.y, 0));
-  listener.lines.clear();
-  graph->OnHfcMouseMove(Mouse(), p.x + 400, p.y - 400, kHfcModShift);
-  EXPECT_EQ(listener.lines.back(), "env 2 198 198");
-  graph->OnHfcMouseMove(Mouse(), p.x - 4000, p.y + 4000, kHfcModShift);
-  EXPECT_EQ(listener.lines.back(), "env 2 0 0");
+  ASSERT_TRUE(Press(*graph, p));
+  TakeReports();  // those of the press do not matter here
+  const Journal raised = ShiftDrag(*graph, p, 400, -400);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), "env 2 198 198");
+  const Journal lowered = ShiftDrag(*graph, p, -4000, 4000);
+  ASSERT_FALSE(lowered.empty());
+  EXPECT_EQ(lowered.back(), "env 2 0 0");
 }
 
 TEST_F(EnvelopeGraph, ReadOnlyFormIgnoresTheMouseButDraws) {
@@ -168,12 +187,12 @@
   SetAll(*graph, 100, 100);
   graph->SetReadOnly(true);
   const tagHfcPoint p = At(*graph, 1);
-  EXPECT_FALSE(graph->OnHfcMouseLButtonDown(Mouse(), p.x, p.y, 0));
+  EXPECT_FALSE(Press(*graph, p));
   EXPECT_TRUE(graph->OnHfcMouseMove(Mouse(), p.x + 5, p.y, 0));
   EXPECT_TRUE(listener.lines.empty());
   graph->Update(true, false);
   const tagHfcPoint q = graph->GetPointPosition(1);
-  EXPECT_EQ(BackPixel(20 + q.x, 10 + q.y), 0xFFFF0000u);  // the point square
+  EXPECT_EQ(AreaPixel(q.x, q.y), kPointColor);  // the point square
 }
 
 TEST_F(EnvelopeGraph, ZoneFillsTowardsTheBaseline) {
@@ -182,11 +201,11 @@
     auto graph = Make(0);
     SetAll(*graph, 99, 198);
     graph->Update(true, false);
-    const int curveY = 10 + graph->GetPointPosition(1).y;
-    const int x = 20 + graph->GetPointPosition(1).x + 10;  // inside the second segment, away from points
-    EXPECT_EQ(BackPixel(x, curveY + 5), 0xFF00FF00u);
-    EXPECT_EQ(BackPixel(x, 10 + 60 - 1), 0xFF00FF00u);
-    EXPECT_NE(BackPixel(x, curveY - 5), 0xFF00FF00u);
+    const int curveY = graph->GetPointPosition(1).y;
+    const int x = InsideSegmentFrom(*graph, 1);
+    EXPECT_EQ(AreaPixel(x, curveY + 5), kZoneColor);
+    EXPECT_EQ(AreaPixel(x, kAreaHeight - 1), kZoneColor);
+    EXPECT_NE(AreaPixel(x, curveY - 5), kZoneColor);
   }
   // Middle baseline: a curve above the middle fills down to it, one below fills up to it.
   auto graph = Make(1);
@@ -194,13 +213,13 @@
   graph->SetEnvelopeValue(tagEnvelopeValue{3, 0, 198}, false);
   graph->SetEnvelopeValue(tagEnvelopeValue{4, 0, 198}, false);
   graph->Update(true, false);
-  const int middle = 10 + 30;
-  const int high = 20 + graph->GetPointPosition(1).x + 10;  // segment 1 -> 2, level 198
-  const int low = 20 + graph->GetPointPosition(3).x + 10;   // segment 3 -> 4, level 0
-  EXPECT_EQ(BackPixel(high, middle - 3), 0xFF00FF00u);
-  EXPECT_NE(BackPixel(high, middle + 3), 0xFF00FF00u);
-  EXPECT_EQ(BackPixel(low, middle + 3), 0xFF00FF00u);
-  EXPECT_NE(BackPixel(low, middle - 3), 0xFF00FF00u);
+  const int middle = kAreaHeight / 2;
+  const int high = InsideSegmentFrom(*graph, 1);  // segment 1 -> 2, level 198
+  const int low = InsideSegmentFrom(*graph, 3);   // segment 3 -> 4, level 0
+  EXPECT_EQ(AreaPixel(high, middle - 3), kZoneColor);
+  EXPECT_NE(AreaPixel(high, middle + 3), kZoneColor);
+  EXPECT_EQ(AreaPixel(low, middle + 3), kZoneColor);
+  EXPECT_NE(AreaPixel(low, middle - 3), kZoneColor);
 }
 
 TEST_F(EnvelopeGraph, DestroyRestoresTheDefaults) {
